`memo_of` ignores its `map` argument once the scratch data holds a memo. If one scratch data serves two print nodes in turn, the second node gets the memo built for the first node's properties map, with that map's item memos, slot memos and held records. The values remembered for one line are then applied to another.

A memo should be returned only for the map it was built for; a call with the other node's map should give a fresh one. The previous memo need not survive that. If memory runs out, the result is null and the scratch keeps what it had.

`memo_of` takes a scratch and a map, but the map only matters on the first call. As soon as `scratch->memo` is set, the function returns it without looking at `map`. The memo is not neutral data, though. It has one `item_memo` per URI item of the map it was built from, each with one `slot_memo` per property and a held reference. All of that describes one particular map.

The cause is that nothing records which map the memo belongs to. The function relies on a scratch always being used with the same print node. The public interface does not guarantee this, because a print node's `walk` receives the print data and the scratch data as separate arguments. The library also doesn't rely on it elsewhere: `line_memory` returns its cached memory only when `memory->plan` equals `plan->id`, and otherwise makes a new one. The memo needs a comparable check.

Take map A with one URI item of 2 properties, and map B with two URI items of 3 properties and 1 property. Today `memo_of(scratch, A)` builds a memo with `item_count` 1 and `items[0].count` 2. Calling `memo_of(scratch, B)` next returns the same pointer, still with `item_count` 1 and a count of 2, although B needs two item memos with counts 3 and 1. With the check in place, the second call builds a memo with `item_count` 2 and counts 3 and 1, stores it on the scratch and deletes the first.

Comparing only the counts is tempting, because `print_memo` and `item_memo` already hold them. It isn't enough. If map C also has one URI item with 2 properties, its counts equal those of A, yet its properties and records may be entirely different, and A's memo would still be returned. So the memo has to carry the identity of its map, and the map's address is the identity that `memo_of` has at hand.

`print_memo` is declared outside this file, and I don't want to change a shared type for something that only this file needs. Instead, `memo_of` can allocate a slightly larger file-local record, `kept_memo`, whose first member is the `print_memo` and whose second is the map. The rest of the program keeps receiving a `print_memo *`. Because the memo is the first member, its address is also the address of the block, so `delete_memo` still frees the right block. This depends on `print_memo` being plain data, which it probably is, since it is already created by zeroing a block.

An address alone has a known weakness: a map that is loaded later may occupy the memory of a deleted one. I therefore compare the item count and each item's property count as well, which catches a reused address whenever the shape differs. A new map with the same address and the same counts would still pass. Ruling that out needs an id inside the map, as the line plan has, and that is a change to another type. Two maps that exist at the same time always have different addresses, so two nodes sharing a scratch are told apart in every case.

Order matters when a memo is replaced. I build the new memo completely, then store it, and only then delete the old one. If an allocation fails part way, the `unique` handle releases the partial memo, the function returns null as it does today, and the scratch still owns its earlier memo. That memo stays tied to its own map, so a later call with the new map tries the build again instead of accepting it. Deleting the old memo first would leave a dangling pointer on the scratch in the failure case, unless the field were cleared too.

For the normal case, one node with one scratch, the result is the same pointer on each call. The added cost is one address comparison and one pass over the URI items, without any allocation. Alternating between two maps on one scratch rebuilds the memo at each switch. That is slower than keeping both, but such use is probably rare, and a single memo per scratch keeps ownership simple.

A caller that keeps a `print_memo *` across a call with another map would now hold a deleted memo. I expect callers to fetch the memo for the line they are rendering, but that still has to be checked. The replacement starts with `show_tech` at -1 and zeroed slots, just like a first build, so nothing carries over from the previous map.

A test should call `memo_of` twice with the same map and expect the same pointer. It should then switch to a map with different counts and check `item_count` and each `count`, and switch between two maps with equal counts and check that a value written into the first memo doesn't appear in the second. Finally, it should make an allocation fail during a replacement, using `qmalloc_fail_nth`, and check that the result is null, that `scratch->memo` is unchanged, and that the original map still gets its own memo.

@@ -1,4 +1,5 @@
-// What is prepared once per print node, and remembered per node and render.
+// What is prepared once per print node, and what is remembered per node and render: the memo, which
+// is valid only for the properties map that it was built from.
 #include <string_view>
 
 #include "print_job.hpp"
@@ -60,6 +61,26 @@
   return true;
 }
 
+// The block in which memo_of makes a memo: the memo, and the map that it describes. The memo comes
+// first, so that its address is the address of the block.
+struct kept_memo {
+  print_memo memo;
+  const zu_tvr_props_map *map; // borrowed, and only compared
+};
+
+// True when the memo was built from this map. A later map may get the address of a deleted one; so the
+// counts are compared too, which tells maps of different shapes apart.
+bool is_made_for(const print_memo *memo, const zu_tvr_props_map *map) noexcept {
+  if (reinterpret_cast<const kept_memo *>(memo)->map != map) return false;
+  uint32_t at = 0;
+  for (const auto *item = map->uri_items; item != nullptr; item = item->next) {
+    if (at == memo->item_count) return false;
+    if (static_cast<int64_t>(memo->items[at].count) != item->num_props) return false;
+    ++at;
+  }
+  return at == memo->item_count;
+}
+
 uint32_t count_uri_items(const zu_tvr_props_map *map) noexcept {
   uint32_t count = 0;
   for (const auto *item = map->uri_items; item != nullptr; item = item->next) ++count;
@@ -93,10 +114,15 @@
 }
 
 print_memo *memo_of(zu_tvr_print_scratch_data *scratch, const zu_tvr_props_map *map) noexcept {
-  // The memo is built once and then cached on the scratch.
-  if (scratch->memo != nullptr) return static_cast<print_memo *>(scratch->memo);
-  unique<print_memo, delete_memo> memo(make_zeroed<print_memo>().release());
-  if (!memo) return nullptr;
+  // The memo is built once for a map and then cached on the scratch. The memo of another map is
+  // replaced: what it holds says nothing about the URI items of this one.
+  auto *cached = static_cast<print_memo *>(scratch->memo);
+  if (cached != nullptr && is_made_for(cached, map)) return cached;
+  block<kept_memo> kept = make_zeroed<kept_memo>();
+  if (!kept) return nullptr;
+  kept->map = map;
+  // From here on delete_memo frees the whole block, through the memo at its start.
+  unique<print_memo, delete_memo> memo(&kept.release()->memo);
   memo->show_tech = -1;
   const uint32_t count = count_uri_items(map);
   memo->items = make_zeroed_array<item_memo>(count).release();
@@ -111,8 +137,10 @@
     ++memo->item_count;
   }
   // The memo is stored on the scratch only after it is complete, so a failed build leaves
-  // scratch->memo null.
+  // scratch->memo as it was: null, or the memo of another map, which the next call checks again.
   scratch->memo = memo.get();
+  // Only now is the replaced memo, if there is one, no longer reachable from the scratch.
+  delete_memo(cached);
   return memo.release();
 }
 
@@ -124,7 +152,8 @@
     qfree_named(memo->items[i].slots);
   }
   qfree_named(memo->items);
-  qfree_named(memo);
+  // The memo is the first member of the block that memo_of made.
+  qfree_named(reinterpret_cast<kept_memo *>(memo));
 }
 
 } // namespace tvr
